The CSV reader accepts a unit in the Power column ("5W") but not in the other numeric columns. A line with Frequency "145.5 MHz", Offset "600 kHz" or a CTCSS tone of "88.5 Hz" is refused, and a TStep of "12.5 kHz" is silently ignored, so the channel may get a different step. Power in milliwatts is refused too. Lists edited by hand or in a spreadsheet often carry units. Please accept Hz, kHz and MHz in these columns, and mW in Power, in any letter case. Numbers without a unit must keep their present meaning, and reasons given in MHz must show a value in MHz.

The reader already has one column where a unit is welcome. Power checks whether the lower-case text ends in "w", cuts that letter off and parses the rest as watts. The other numeric columns hand the whole field to ParseDecimal, which gives nothing unless the text is digits with at most one point or comma. A unit after the number therefore makes the whole field unreadable, even when it is the very unit that the column is measured in.

What follows depends on the column. In Frequency, a failed parse sets the reason that the text is not a number of MHz, so Offset "600 kHz" costs the user the whole channel. ToneSelection does the same with its own wording, because ToneIndex probably finds no table entry for "88.5 Hz". These refusals are annoying, but at least they are visible.

TStep is worse, because it fails without a word. Step looks the size up only if ParseDecimal succeeds, and otherwise the fallback takes the first size that fits both frequencies. That fallback is meant for a missing, unknown or unfitting step. A step of "12.5 kHz" is none of these; it is a perfectly good step that the parser cannot read.

Take a simplex channel on 145.5 MHz, which is 14550000 in units of 10 Hz, with TStep "12.5 kHz". Today the parse fails, so the first fitting size wins. The comment in Step shows that 500 is tried before 625, and 14550000 divides evenly by 500, so the channel gets the 5 kHz step. With the unit understood, the field reads as "12.5", which becomes 1250. 14550000 is 11640 times 1250, so the step the file asks for is kept.

The simplest remedy would be to strip a known suffix and parse what is left. That is right only when the unit is the column's own. Offset "600 kHz" would then be read as 600 MHz, which is far worse than a refusal. The unit has to change the scale of the number as well as disappear from the text.

One way to do that is to vary the scale argument of ParseDecimal: 5 for MHz, 2 for kHz. For Hz the scale would have to be -1, since the result counts units of 10 Hz, and the description of ParseDecimal speaks only of digits after the point. I would need a separate division and a separate exactness check for that case. The reason about multiples of 10 Hz also prints "MHz" after the value, so it would need another text for the other units.

I prefer to move the decimal point in the text and leave the arithmetic alone. MovePoint shifts the point by the difference between two powers of ten, filling with zeros on either side, and InUnit picks the unit and calls it. "600 kHz" in a MHz column becomes "0.600", which ParseDecimal at scale 5 turns into 60000. Every later check then works on the same kind of text as before, and no message pattern has to be added or translated.

The order of the unit tables matters. "MHz" and "kHz" both end in "Hz", and "mW" ends in "W", so the longer names must be tried first. Letter case is ignored, because people write "khz" and "KHZ" freely and Power already works on lower-case text. That makes "MW" mean milliwatts, which is harmless for a handheld radio, and I note it beside the table.

A text that is not a plain number before its unit has to fail as it does today. MovePoint gives nothing when no digit is left, or when a sign, a letter or a second point is among the digits, and InUnit then returns the field unchanged. "145.5 GHz" shows why this is needed: it matches the "Hz" entry, leaves "145.5 G", and comes back whole. ParseDecimal refuses it, and the reason quotes the field just as the user wrote it.

The two reasons in Frequency need different texts. The one saying that something is not a number of MHz should quote the file, so it keeps the raw field. The one about multiples of 10 Hz writes "MHz" after its value, so it must get the converted number. For Offset "600.005 kHz" it will say that Offset 0.600005 MHz is not a whole multiple of 10 Hz. Without the conversion it would read "600.005 kHz MHz". For a field without a unit the two texts are identical, so that wording stays as it is.

For tones, the conversion belongs in ToneSelection and applies to CTCSS alone. A DCS code is a code and not a quantity, so "023 Hz" should stay refused. ToneIndex is declared in a header for use outside this reader, so I leave what it accepts alone and pass it the converted text. The reason for an unknown tone still quotes the given text with its unit.

Power can use the same helper in place of its own suffix cutting. The test for a final "w" stays, so a bare "5" is still not taken as watts. "5w" becomes "5" and gives 500, as it does now. "500 mW" today leaves "500 m" after the cut, which is no number, so the line is refused. With the helper it becomes "0.500", then 50, which is below 150 and so selects Low.

Small numbers are the place where moving a point goes wrong most easily. "25 kHz" puts the point one place left of the first digit, so two zeros go in front and the result is "0.025". A step of "0.0125 MHz" goes the other way and becomes "0012.5", where the leading zeros do no harm to a decimal parse. "12500 Hz" becomes "12.500", whose trailing zero lies within or past the scale without making the value inexact.

Tests should pin down one value for each column with and without its unit, and show that both give equal records. They should also cover "600 kHz" and "600000 Hz" as the same offset, the 12.5 kHz step surviving on 145.5 MHz, "1500 mW" as Mid, and "0,6 MHz" with a comma. On the refusing side, "145.5 GHz", a lone "MHz" and "1.2.3 MHz" should give the existing reason with the field quoted in full, and "600.005 kHz" should give the reason with its value in MHz.

@@ -4,7 +4,9 @@
  * frequency, band, transmit frequency and step, then fills a form from DefaultForm with name,
  * scan, width, tones, power and switches. ApplyForm then writes the form into the record. Each
  * check stops at its first failure, so the error names one problem, and ToneIndex maps a tone or
- * code text to its table position by numeric value.
+ * code text to its table position by numeric value. Frequencies, steps, CTCSS tones and watts may
+ * name their unit ("600 kHz", "500 mW"); InUnit rewrites such a field in the unit its column is
+ * measured in before it is parsed.
  */
 #include "CsvLineReader.h"
 
@@ -16,6 +18,7 @@
 #include "ToneTables.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
@@ -23,6 +26,68 @@
 using ToneTables::kFirstCtcss;
 using ToneTables::kFirstDcsI;
 using ToneTables::kFirstDcsN;
+
+// The powers of ten that the prefixes of units stand for.
+constexpr int kMega = 6;
+constexpr int kKilo = 3;
+constexpr int kUnity = 0;
+constexpr int kMilli = -3;
+
+// A unit that a field may name after its number.
+struct Unit {
+    std::string_view name;
+    int power;
+};
+
+// The longer names come first, since "MHz" and "kHz" end in "Hz" and "mW" ends in "W". Letter case
+// is ignored, so "MW" is taken for milliwatts as well.
+constexpr std::array<Unit, 3> kHertz = {{{"MHz", kMega}, {"kHz", kKilo}, {"Hz", kUnity}}};
+constexpr std::array<Unit, 2> kWatt = {{{"mW", kMilli}, {"W", kUnity}}};
+
+// A decimal text with its point moved to the right by places, or to the left
+// when places is negative: "600" moved by -3 is "0.600". Nothing unless the
+// text is digits with at most one point or comma.
+std::optional<std::string> MovePoint(std::string_view number, int places) {
+    // A number without a point has it after its last digit.
+    const std::size_t point = std::min(number.find_first_of(".,"), number.size());
+    std::string digits(number.substr(0, point));
+    if (point < number.size())
+        digits += number.substr(point + 1);
+    // A sign, a letter or a second point is still among the digits here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // How many digits stand before the point once it is moved; at least one, so "25" moved by -3
+    // gets two zeros in front and becomes "0.025".
+    int whole = static_cast<int>(point) + places;
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const std::size_t at = static_cast<std::size_t>(whole);
+    if (at > digits.size())
+        digits.append(at - digits.size(), '0');
+    if (at < digits.size())
+        digits.insert(at, 1, '.');
+    return digits;
+}
+
+// A field as a number of the unit its column is measured in, given by its
+// power of ten: "600 kHz" for a column in MHz is "0.600". A field that names
+// no unit, or has no number before it, comes back as it is.
+std::string InUnit(std::string_view text, std::span<const Unit> units, int power) {
+    for (const Unit& unit : units) {
+        if (text.size() < unit.name.size())
+            continue;
+        const std::size_t end = text.size() - unit.name.size();
+        if (!SameIgnoringCase(text.substr(end), unit.name))
+            continue;
+        // "145.5 GHz" ends in "Hz" too, but "145.5 G" is no number, so the field stays whole and
+        // is refused by whoever parses it.
+        return MovePoint(Trim(text.substr(0, end)), unit.power - power)
+            .value_or(std::string(text));
+    }
+    return std::string(text);
+}
 
 // The number a CTCSS text stands for in tenths of a hertz, or a DCS code's
 // digits as a number; -1 for anything else.
@@ -87,8 +152,10 @@
     // frequency.
     if (text.empty())
         return 0;
+    // A number without a unit counts as MHz; "600 kHz" and "600000 Hz" are both 0.6 MHz.
+    const std::string inMHz = InUnit(text, kHertz, kMega);
     // Five decimals of MHz are 10 Hz units: "145.5" becomes 14550000.
-    const std::optional<Decimal> value = ParseDecimal(text, 5);
+    const std::optional<Decimal> value = ParseDecimal(inMHz, 5);
     // Any column other than frequency is named Offset in the message.
     const char* name = column == std::string_view("frequency") ? "Frequency" : "Offset";
     if (!value || value->value > 999999999)
@@ -100,9 +167,11 @@
                     .Arg(name)
                     .Arg(Echo(text));
     else if (!value->exact)
+        //: %2 is the number in MHz, converted when the file names another
+        //: unit.
         error = Message(VM_TR("Messages", "%1 %2 MHz is not a whole multiple of 10 Hz."))
                     .Arg(name)
-                    .Arg(Echo(text));
+                    .Arg(Echo(inMHz));
     else
         return static_cast<int>(value->value);
     return std::nullopt;
@@ -202,8 +271,9 @@
     const std::span<const int> sizes = ToneTables::kStepUnits;
     auto step = sizes.end();
     // TStep is read in hundredths of kHz to match kStepUnits, so "12.5" gives 1250 before it is
-    // looked up among the sizes.
-    if (const std::optional<Decimal> kHz = ParseDecimal(Field("tstep"), 2); kHz && kHz->exact)
+    // looked up among the sizes; "12.5 kHz" and "12500 Hz" give the same.
+    const std::string inKHz = InUnit(Field("tstep"), kHertz, kKilo);
+    if (const std::optional<Decimal> kHz = ParseDecimal(inKHz, 2); kHz && kHz->exact)
         step = std::ranges::find(sizes, kHz->value);
     // A missing, unknown or unfitting TStep falls back to the first size that fits: 145.00625 MHz
     // (14500625) with TStep 5 fails 500 and takes 625, index 1.
@@ -218,7 +288,9 @@
     const bool dcs = kind != ToneKind::kCtcss;
     // An empty tone column stands for 88.5 Hz, or for DCS code 023.
     const std::string_view given = text.empty() ? (dcs ? "023" : "88.5") : text;
-    const int index = ToneIndex(given, dcs);
+    // A CTCSS tone may name its unit, "88.5 Hz"; a DCS code is no quantity and has none.
+    const int index =
+        dcs ? ToneIndex(given, true) : ToneIndex(InUnit(given, kHertz, kUnity), false);
     if (index < 0) {
         error = Message(dcs ? VM_TR("Messages", "DCS code %1 is not in the radio's table.")
                             : VM_TR("Messages", "CTCSS tone %1 is not in the radio's table."))
@@ -345,8 +417,8 @@
     // hundredths of a watt: 5 gives 500 (High), 2 gives 200 (Mid), 0.5 gives 50 (Low).
     if (!text.empty() && text.back() == 'w') {
         // Watts: 4 W and more is high power, 1.5 W and more the middle one.
-        if (const std::optional<Decimal> watts =
-                ParseDecimal(Trim(std::string_view(text).substr(0, text.size() - 1)), 2))
+        // Milliwatts end in w as well: "500 mW" is read as 0.500 W.
+        if (const std::optional<Decimal> watts = ParseDecimal(InUnit(text, kWatt, kUnity), 2))
             return set(watts->value >= 400 ? "High" : watts->value >= 150 ? "Mid" : "Low");
     }
     error = Message(VM_TR("Messages", "%1 \"%2\" is not High, Mid, Low or a number of watts."))
